When the same application has more than one Start-menu shortcut, asking for it by name can open the wrong one. The installed shortcuts are listed in plain path order, so a copy in the Startup folder, which often starts the program minimised, can win over the normal shortcut. Likewise, the shortcut for everyone normally wins over the user's own. Please make the listing favour the shortcut the user would pick: normal shortcuts before Startup ones, then the user's before everyone's, then the less deeply nested. A program with only a Startup shortcut must still be found.

`Aplicaciones::actual` walks two Start-menu trees, one under `APPDATA` and one under `ProgramData`, and `accesosEn` puts every `.lnk` path it finds into `a.accesos`. The whole list is then sorted with `a.accesos.sort()`. The comment above that call gives the reason: directory iteration promises no order, and sorting makes the first match in `aplicacion` the same on each run. So the sort exists for repeatability, but it also decides which shortcut wins.

That decision matters because `aplicacion` returns from its loop as soon as a shortcut's plain name equals the requested one. It compares only the base name without `.lnk`, so two shortcuts with the same name in different folders are equal to it, and list order is the only thing that separates them. The caller in the open action hands it a list that probably comes from `actual`, so a poor order there becomes a wrong program start.

Path order is a poor preference in two ways. The first is the Startup folder. It lies inside `Programs`, so the recursive search picks up its shortcuts as well. These are meant to run at sign-in, and many carry arguments that start the program minimised or in the background. A user who asks for the application by name wants the window, not that variant.

Take a user's menu with `Programs\Startup\Notas.lnk` and `Programs\Utiles\Notas.lnk`. The paths first differ at the folder name, and "S" sorts before "U", so today the request "notas" gives the Startup shortcut. With the new order the Startup flag is compared first, `Utiles\Notas.lnk` comes ahead, and that path is returned. Had the folder been called `Accesorios`, the present code would have been right only by luck of the alphabet.

The second problem is ownership. On a usual installation the shared menu lies under `C:\ProgramData` and the user's under `C:\Users`. "P" sorts before "U", so the machine's shortcut comes first whenever both exist. The loop does visit `APPDATA` before `ProgramData`, but the global sort throws that order away. The registry part just below reads `HKEY_CURRENT_USER` before `HKEY_LOCAL_MACHINE` and keeps that order, so the two halves of the listing disagree about whose entry has priority.

I want the preference to be explicit. Each path found becomes an `Acceso` that holds the path, the menu it comes from, whether it is in Startup and how many folders below `Programs` it lies. A comparison function, `vaAntes`, puts the criteria in order: outside Startup first, then the user's menu, then fewer folders, and finally the path itself. The last criterion keeps today's guarantee, because two different paths always have a definite order however the directory iteration delivers them.

Startup has to outrank ownership. Suppose the user has only `Startup\Notas.lnk` and the shared menu has an ordinary `Notas.lnk`. If ownership came first, the sign-in copy would win again simply because it belongs to the user. With the flag compared first, the shared ordinary shortcut is returned. Ownership then decides between two ordinary shortcuts, or between two Startup ones.

Depth is the weakest of the three real criteria, but it is still better than the alphabet. A shortcut directly under `Programs` is usually the main entry, while a deeper one with the same name tends to belong to a suite or a tools folder. It is only compared within the same menu and the same Startup status, so it cannot override either of the stronger criteria.

I considered leaving Startup shortcuts out of the listing altogether, which would be shorter. But a program whose only shortcut is there is found today, and dropping it would turn a working request into a refusal. Ranking it last solves the conflict without losing anything: every path that is listed now is still listed, only in a different position. For names that occur once, the result of the lookup therefore stays the same.

I also considered doing the ranking inside `aplicacion`. That function receives plain strings, so it would have to guess the owner and the nesting from path text, and it would stop honouring the order of a list that a test builds by hand. Keeping its loop as it is and having `actual` deliver a meaningful order leaves the matching pure. Only its comment needs to say that the order of `accesos` is the order of preference.

To classify a path I need its position relative to `Programs`. The base folder mixes separators, since the environment value has backslashes and the fixed part has forward ones, so cutting a prefix by length feels fragile. `QDir::relativeFilePath` normalises both sides and answers with forward slashes, which makes splitting on "/" safe. `Startup/Notas.lnk` gives a first part of `Startup` and a depth of 1, while `Notas.lnk` gives a depth of 0.

The first part is compared with "Startup" ignoring case, because the shared menu may spell it differently. The folder keeps this name on disk in localised Windows too; Explorer only displays a translated one. A shortcut named `Startup.lnk` directly under `Programs` is not mistaken for the folder, because its first part still includes the suffix. A folder called `Startup` deeper inside some application's own folder does not count either, which is right, since Windows does not run its contents.

The stored path must still go through `QDir::toNativeSeparators`, for the reason the present comment gives: it can become an argument of `start`, where "/" introduces a switch. That conversion and its comment move into the function that builds an `Acceso`. An environment variable that is unset or empty still contributes no shortcuts. All of this stays inside the `Q_OS_WIN` block, so other systems still get empty lists and no unused helper functions.

A Windows test can pin this down by pointing `APPDATA` and `ProgramData` at temporary directories and creating shortcuts there with `QFile::link`. The cases worth having are Startup against an ordinary folder in the same menu, the user's Startup against a shared ordinary shortcut, the user's against everyone's, shallow against deep, and a name that exists only in Startup. Each can check the path that `aplicacion` returns for the list from `actual`, which covers the order and the lookup together.

@@ -1,10 +1,10 @@
 /*
  * Builds the command lines for starting applications, shutting down, pressing a key, opening
  * Explorer and playing a sound; it runs none of them. Aplicaciones::actual collects the installed
- * shortcuts and registry keys, aplicacion matches a user's wording against them, and iniciar turns
- * a name into a command or refuses it. A shut-down takes three steps: the script of avisoApagado
- * prints the pop-up's result, avisoDejaSeguir judges that output, and apagar gives the final
- * command.
+ * shortcuts, the preferred ones first, and the registry keys; aplicacion matches a user's wording
+ * against them, and iniciar turns a name into a command or refuses it. A shut-down takes three
+ * steps: the script of avisoApagado prints the pop-up's result, avisoDejaSeguir judges that
+ * output, and apagar gives the final command.
  */
 #include "comandos_windows.h"
 
@@ -14,6 +14,7 @@
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <QSettings>
 #endif
 
@@ -55,13 +56,62 @@
 }
 
 #ifdef Q_OS_WIN
-void accesosEn(const QString &carpeta, QStringList &r)
-{
-    QDirIterator it(carpeta, {u"*.lnk"_s}, QDir::Files, QDirIterator::Subdirectories);
+// Whose Start menu a shortcut comes from, the preferred one first.
+enum class Menu { Usuario, Todos };
+
+// A shortcut found on disk, with what decides between two of the same name.
+struct Acceso
+{
+    QString ruta; // full path, with backslashes
+    Menu menu = Menu::Usuario;
+    bool enInicio = false; // inside the Startup folder, whose shortcuts run at sign-in
+    qsizetype carpetas = 0; // how many folders below "Programs" it lies
+};
+
+// Whether `x` is listed before `y`.
+bool vaAntes(const Acceso &x, const Acceso &y)
+{
+    // A Startup shortcut often starts its program minimised, so any other one is better, even
+    // everyone's against the user's own.
+    if (x.enInicio != y.enInicio)
+        return y.enInicio;
+    if (x.menu != y.menu)
+        return x.menu < y.menu;
+    // The main shortcut tends to lie higher up than those of a suite's tools folder.
+    if (x.carpetas != y.carpetas)
+        return x.carpetas < y.carpetas;
+    // Directory iteration promises no order; the path makes the result the same on each run.
+    return x.ruta < y.ruta;
+}
+
+// Describes the shortcut `ruta`, found somewhere below the "Programs" folder `programas`.
+Acceso describir(const QString &programas, const QString &ruta, Menu menu)
+{
+    // relativeFilePath answers with "/" whatever separators it is given: "Startup/Word.lnk".
+    const QStringList partes = QDir(programas).relativeFilePath(ruta).split(u'/');
+    Acceso acceso;
     // Backslashes matter here: the path can end up as an argument of start, where "/" introduces a
     // switch.
+    acceso.ruta = QDir::toNativeSeparators(ruta);
+    acceso.menu = menu;
+    // The folder has this name on disk in every language; only its capitals vary.
+    acceso.enInicio = partes.first().compare(u"Startup"_s, Qt::CaseInsensitive) == 0;
+    acceso.carpetas = partes.size() - 1;
+    return acceso;
+}
+
+// The shortcuts of the Start menu kept below the folder that the environment `variable` names.
+QList<Acceso> accesosDe(const char *variable, Menu menu)
+{
+    QList<Acceso> r;
+    const QString base = qEnvironmentVariable(variable);
+    if (base.isEmpty())
+        return r;
+    const QString programas = base + u"/Microsoft/Windows/Start Menu/Programs"_s;
+    QDirIterator it(programas, {u"*.lnk"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        r << QDir::toNativeSeparators(it.next());
+        r << describir(programas, it.next(), menu);
+    return r;
 }
 #endif
 
@@ -71,14 +121,15 @@
 {
     Aplicaciones a;
 #ifdef Q_OS_WIN
-    const QString menu = u"/Microsoft/Windows/Start Menu/Programs"_s;
-    for (const char *variable : {"APPDATA", "ProgramData"}) {
-        if (const QString base = qEnvironmentVariable(variable); !base.isEmpty())
-            accesosEn(base + menu, a.accesos);
-    }
-    // Directory iteration promises no order; sorted, the first match in aplicacion is the same on
-    // each run.
-    a.accesos.sort();
+    QList<Acceso> encontrados = accesosDe("APPDATA", Menu::Usuario);
+    encontrados << accesosDe("ProgramData", Menu::Todos);
+    // aplicacion returns the first shortcut whose name matches, so this order chooses between
+    // shortcuts of the same name.
+    std::sort(encontrados.begin(), encontrados.end(), vaAntes);
+    a.accesos.reserve(encontrados.size());
+    for (const Acceso &acceso : encontrados)
+        a.accesos << acceso.ruta;
+    // Here too the user's entries come before the machine's.
     for (const QString &raiz : {u"HKEY_CURRENT_USER"_s, u"HKEY_LOCAL_MACHINE"_s}) {
         QSettings registro(raiz + u"\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"_s,
                            QSettings::NativeFormat);
@@ -100,7 +151,8 @@
         return plano;
     for (const QString &acceso : a.accesos) {
         // "C:\Menu\Word.lnk" is compared as "Word", but the full path is returned, so start opens
-        // that very shortcut.
+        // that very shortcut. The list is in order of preference: of several with the same name,
+        // the first is the one to open.
         if (formaPlana(sinSufijo(nombreDeRuta(acceso), u".lnk"_s)) == plano)
             return acceso;
     }
